"Save Selection as Snippet..." keeps the indentation the code had in its file. Inserting that snippet on an indented line then indents its later lines twice. The command should offer the code relative to its first line's indentation, so saved snippets fit wherever they are inserted.

`CBMENUSAVESELECTIONASSNIPPET` hands `selected_text(tab)` to the snippet editor dialog unchanged, so the code arrives with whatever indentation it had in the document. Insertion follows each line end in a snippet with the indentation of the target line. The saved indentation and the added one therefore pile up on every line after the first. The snippet should hold only the indentation relative to its own first line.

`caret_line_indent` already returns the blanks and tabs that open the line where the selection starts, so I can use that as the prefix to take off. I do this in a separate helper used by the menu command and leave `selected_text` alone, because text that replaces `$SELECTION$` has to stay exactly as selected. `FNSNIPPETSACTIVESELECTION` is also documented as returning the selected text, and the manager window relies on it, so it keeps that meaning.

Take a selection from column 0 that reads `if a then`, `b = 1`, `end if`, indented by 4, 8 and 4 spaces. Today the dialog gets 4, 8 and 4; with the helper it gets 0, 4 and 0. Inserted after the indentation of a line indented by 4, `end if` lands at column 8 today and at column 4 afterwards. If the same selection starts just after the first 4 spaces, the result is also 0, 4 and 0, because the matching starts at the offset of the selection within its line. That offset also protects a selection such as ` = 5` taken from the middle of an indented line: it is already past the indentation, so its leading space survives.

A later line that is indented less, or with tabs instead of spaces, loses only the characters that match the prefix. Line ends are copied as they are, so CRLF text stays CRLF. A selection made up only of the first line's indentation opens the dialog with empty code, which seems acceptable. Rectangular selections still have to be checked, since their later rows do not start at the beginning of a line. Tests should pin down both starting points, the middle-of-line case, a less indented line and mixed tabs and spaces.

@@ -69,6 +69,26 @@
     return buf;
 }
 
+// The selected text without the indentation of its first line, since an insertion puts the target
+// line's indentation after each line end. A line indented less loses only what matches.
+std::string selected_text_unindented(int32_t tab) {
+    std::string indent = caret_line_indent(tab), out;
+    intptr_t start = sci(tab, kSciGetSelectionStart);
+    intptr_t line = sci(tab, kSciLineFromPosition, (uintptr_t)start);
+    // The part of the indentation that lies before the selection counts as already taken off.
+    size_t matched = (size_t)(start - sci(tab, kSciPositionFromLine, (uintptr_t)line));
+    for (char c : selected_text(tab)) {
+        if (c == '\r' || c == '\n') {
+            matched = 0;
+        } else if (matched < indent.size()) {
+            if (c == indent[matched++]) continue;
+            matched = indent.size();
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Without a configuration folder or a readable file nothing is loaded, and the list in memory
 // stays as it was.
 void SUBSNIPPETSLOADFROMDISK() {
@@ -87,7 +107,7 @@
         log_key("LOG_NO_SELECTION", "[Snippets] Select code in editor first.");
         return;
     }
-    SUBSHOWSNIPPETEDITORDIALOG(-1, selected_text(tab));
+    SUBSHOWSNIPPETEDITORDIALOG(-1, selected_text_unindented(tab));
 }
 
 }  // namespace
